Loading the effect event tables does needless work on every row. The whole line is broken into freshly built strings, including trailing cells that are then ignored. Make row parsing cheaper so that loading and refreshing take less time, with the same rows accepted and the same values read.

AddLines calls cells.clear() and then Util::Split for each row. The clear destroys the strings of the previous row, and Split appends a new string for every field of the line. Only afterwards is cells.size() compared with cellCount, and any field past that count is ignored. A short numeric cell is probably cheap to build, but a trailing text column may be long enough to need a heap allocation, and that string is made only to be dropped. This loop handles the rows of both tables, and refresh_modeleffect runs it again while the program is up.

I size cells to cellCount once and let a small file-local helper assign the row's leading cells into those strings. They keep their buffers from row to row, and the helper stops after the last cell that is needed. Util::Split cannot do this, because it only appends and takes no limit. Parsing the numbers straight out of the line would save the copies too, but ToInt takes a std::string, and I do not want to risk different results for odd or out-of-range numbers. Cell and the code that fills the event therefore stay as they are.

Take the model row "20,1,0,0,2,3,10,20,0,some long remark". Today it produces ten strings, and the tenth is never used. With the helper, nine strings are filled and the remark is not copied; the key is still 20, 1, 0, 0 and the effect 0x20003. The sound row "12,0,0,0,5,1," has seven cells with an empty last one. It is accepted both ways, and param2 is 0.

The row "1,2,3" is skipped today because 3 is below cellCount. Since cells now always has its full size, that check can no longer rely on size(). The helper returns false instead, and the row must be skipped at that point, because the later cells still hold the previous row's text. A test should put a short row right after a valid one, and should also cover an empty last cell and a row with extra cells.

@@ -38,6 +38,22 @@
 {
     // A negative cell wraps around: -1 becomes 0xFFFFFFFF.
     return static_cast<std::uint32_t>(Util::ToInt(cells[at]));
+}
+
+// Fills cells with the line's first cells.size() cells, reusing the strings; false when the line
+// has fewer. Anything after them is not copied.
+bool ReadCells(const std::string& line, std::vector<std::string>& cells)
+{
+    std::size_t from = 0;
+    for (std::string& cell : cells) {
+        if (from == std::string::npos)
+            return false;
+        const std::size_t comma = line.find(',', from);
+        // Without a further comma the count is larger than the rest, and assign takes the rest.
+        cell.assign(line, from, comma - from);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,13 +232,11 @@
 
 void Provider::AddLines(const std::vector<std::string>& lines, std::size_t cellCount, bool sound)
 {
-    std::vector<std::string> cells;
+    std::vector<std::string> cells(cellCount);
     for (std::size_t at = 1; at < lines.size(); ++at) {
-        cells.clear();
-        Util::Split(lines[at], cells, ",");
-        // Guards the indexed reads below, which go up to cell 6 for a sound row and cell 8 for a
-        // model row. Extra cells are ignored.
-        if (cells.size() < cellCount)
+        // A short row is skipped: the cells it lacks still hold the text of an earlier row. Extra
+        // cells are ignored.
+        if (!ReadCells(lines[at], cells))
             continue;
         const Key key{Util::ToInt(cells[0]), Cell(cells, 1), Cell(cells, 2), Cell(cells, 3)};
         EffectEvent event;
